The stream iterator tests walk a stream one packet at a time, so several situations they set up never touch `read_run`: an empty stream, an unfinished file, two streams of one file read in turn, and worker threads sharing a file. Please cover `read_run` there too, and in the plain forward walk with different run lengths. The tests should pin that a run adds behind what the vector already holds, respects the count and the end it is given, and leaves the iterator behind the packets it added. Existing checks stay as they are.

`VrixStreamIterator` gives two ways to get packets: dereferencing and `read_run`. The `Times` helper only knows the first. It loops with `++it` until `it.make_end()` and takes one packet per step. Every test built on `Times` therefore says something about dereferencing and nothing about runs, even where the file it prepares would be just as interesting for a run.

The gap matters most in the thread test. The header says that packets which the file lets be read beside other readers are read outside the lock shared by the file's iterators. That makes `read_run` the operation with real concurrency in it. The loop in `walk` takes each packet with `*i`, so three threads run at once without any of them entering that path. If two unlocked reads disturbed each other, this test would still pass.

The header's contract for `read_run` has several parts that I want pinned. It takes up to `count` packets, does not go past `end`, appends to `out`, and moves the iterator behind what it read. The appending is easy to miss, because a test that hands in a fresh vector for each call cannot tell appending from replacing.

I want a helper beside `Times`, which I call `TimesInRuns`. It takes a start, an end and a count, and returns the times just as `Times` does. The tests can then compare both ways of reading against the same literal list. I considered an optional parameter on `Times`, but the two loops have almost nothing in common, and a run also needs an explicit end so that a range stopping inside the stream can be read.

The helper keeps one vector across all its runs and remembers in `held` how many packets it had before each call. After the call, the size must have grown, and by no more than `count`. If `read_run` replaced the contents, a second run would leave the vector no larger than before, or the returned times would lack their beginning. Either way the test fails.

To check the position, a second iterator named `behind` starts at the same place and is advanced by the number of packets just added. It must equal the iterator that did the reading, and both must report the same presentation time. I compare iterators rather than raw indices because equality is the property that a caller's loop condition rests on.

A run may be shorter than `count`, since the contract says "up to". So I must not expect exactly two packets from a run of two when three remain. The helper only demands progress and the upper bound. If a run adds nothing although the end is not reached, the helper records a failure and leaves the loop, because otherwise a broken `read_run` would hang the test instead of failing it.

Take the stream with packets at 0, 40 and 80. Today `Times(it)` returns 0, 40, 80 through three dereferences and never calls `read_run`. With `TimesInRuns(it, it.make_end(), 2)`, a first run of two packets takes `held` from 0 to a size of 2 and puts `behind` at time 80. The next run adds the last packet, and both iterators are then at the end. The result is again 0, 40, 80, but the vector, the count and the position have been checked on the way.

I use the counts 1, 2 and 8 for that stream. A count of 1 forces a separate call for each packet, 2 does not divide the three packets evenly, and 8 exceeds what the stream holds. The end deserves its own cases as well. Reading from the start with `last` as the end must give 0 and 40 but not 80, even though 8 packets are allowed. Starting at `last` must give only 80.

An empty stream needs a direct call, because a loop on `it != end` never reaches `read_run` there. I ask for up to 4 packets at the end of stream 1 and expect the vector to stay empty and the iterator to remain at the end. This follows from the contract, since no packet lies between the iterator and the end. I leave the default-constructed iterator out of it, as the header says nothing specific about runs on one.

The unfinished file is worth reading in runs because its last payload is cut off, and the expected times are 0, 33 and 66. Runs must give the same three. I put the iterator in its own block, so that it is gone before the check that compares the bytes on disk with the original `file`. That check then also covers whatever closing does after a run.

Reading two streams in turn deserves a small test of its own. Both iterators share one file and, according to the header, one lock, so a mix-up of their positions would only show when their calls alternate. With a count of 1, a successful call adds exactly one packet, which lets me name each one: stream 0 at 0, stream 2 at 0, stream 2 at 100, stream 0 at 40. All four go into one vector, and a dereference of `s0` in the middle must give 40 without moving anything. At the end `s2` equals its end and `s0` is at 80.

In the thread test I place a pass over the stream in runs of at most 32 at the start of each round, before the existing loop. It works out the expected time from the ordinal and the stream, so packet 150 of stream 1 must have time 1501, and it compares the payload too. It must count `n` packets in total. Errors go into `bad`, as elsewhere in `walk`, and an empty run stops the pass so that the threads can still be joined. Since two of the starting iterators are on stream 1 and one is on stream 0, runs of the same stream and of different streams can overlap.

This needs no new include: the vector and iterator utilities it relies on are already in use. I do not check which packets were read outside the lock, because the iterator's interface does not reveal it and the choice belongs to the file. The tests fix what a caller can observe: the same packets in the same order, appended to the vector, with the iterator where the next run has to start. The existing expectations remain untouched beside the new ones, so dereferencing keeps the coverage it has.

@@ -44,6 +44,37 @@
     return path;
 }
 
+// The times of the packets from `it` up to `end`, read in runs of at most `count`. All runs go
+// into one vector, so each has to add behind what is there and leave the iterator behind it.
+std::vector<std::uint32_t> TimesInRuns(VrixStreamIterator it, VrixStreamIterator const &end, std::size_t count)
+{
+    std::uint16_t const stream = it.stream();
+    std::vector<VrixPacketPtr> packets;
+    VrixStreamIterator behind = it;
+    while (it != end) {
+        std::size_t const held = packets.size();
+        it.read_run(end, count, packets);
+        if (packets.size() <= held) {
+            ADD_FAILURE() << "a run before the end added nothing";
+            break;
+        }
+        EXPECT_LE(packets.size(), held + count);
+        std::advance(behind, static_cast<std::ptrdiff_t>(packets.size() - held));
+        EXPECT_EQ(it, behind);
+        EXPECT_EQ(it.presentation_time(), behind.presentation_time());
+    }
+    std::vector<std::uint32_t> t;
+    for (VrixPacketPtr const &p : packets) {
+        EXPECT_TRUE(p);
+        if (!p)
+            break;
+        EXPECT_EQ(PayloadOf(p), PayloadFor(stream, p->GetPresentationTime()));
+        t.push_back(p->GetPresentationTime());
+    }
+    return t;
+}
+
+// The times of the packets from `it` to the end of its stream, dereferenced one by one.
 std::vector<std::uint32_t> Times(VrixStreamIterator it)
 {
     std::vector<std::uint32_t> t;
@@ -72,6 +103,12 @@
     VrixStreamIterator last = it;
     std::advance(last, 2);
     EXPECT_EQ(last.presentation_time(), 80u);
+    // In runs: one packet each, fewer than the stream has, more than it has.
+    for (std::size_t count : {1, 2, 8})
+        EXPECT_EQ(TimesInRuns(it, it.make_end(), count), (std::vector<std::uint32_t>{0, 40, 80})) << count;
+    // A run stops before the end it is given, and starts where the iterator is.
+    EXPECT_EQ(TimesInRuns(it, last, 8), (std::vector<std::uint32_t>{0, 40}));
+    EXPECT_EQ(TimesInRuns(last, last.make_end(), 8), (std::vector<std::uint32_t>{80}));
     VrixStreamIterator end = last;
     EXPECT_EQ(end++, last);
     EXPECT_EQ(end, it.make_end());
@@ -107,6 +144,11 @@
     EXPECT_EQ(empty, empty.make_end());
     EXPECT_FALSE(*empty);
     EXPECT_EQ(empty.presentation_time(), kNoTime);
+    // A run asked for at the end adds nothing and stays there.
+    std::vector<VrixPacketPtr> run;
+    empty.read_run(empty.make_end(), 4, run);
+    EXPECT_TRUE(run.empty());
+    EXPECT_EQ(empty, empty.make_end());
 
     VrixStreamIterator s0(file, 0), s2(file, 2);
     EXPECT_NE(s0, s2);
@@ -188,7 +230,34 @@
     file.insert(file.end(), last.begin(), last.end() - 2);   // cut inside the last payload
     WriteFile(path, file);
     EXPECT_EQ(Times(VrixStreamIterator(path, 3)), (std::vector<std::uint32_t>{0, 33, 66}));
+    {
+        VrixStreamIterator const it(path, 3);
+        EXPECT_EQ(TimesInRuns(it, it.make_end(), 2), (std::vector<std::uint32_t>{0, 33, 66}));
+    }   // closed again before the bytes are compared
     EXPECT_EQ(ReadFile(path), file);
+}
+
+TEST(StreamIterator, RunsOfTwoStreamsTakenInTurnKeepTheirPlaces)
+{
+    TempDir dir;
+    VrixStreamIterator s0(MakeFile(dir), 0);
+    VrixStreamIterator s2(s0, 2);
+    VrixStreamIterator const end0 = s0.make_end(), end2 = s2.make_end();
+    std::vector<VrixPacketPtr> run;
+    s0.read_run(end0, 1, run);
+    s2.read_run(end2, 1, run);   // behind the packet of stream 0
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(PayloadOf(run[0]), PayloadFor(0, 0));
+    EXPECT_EQ(PayloadOf(run[1]), PayloadFor(2, 0));
+    EXPECT_EQ(s0->GetPresentationTime(), 40u);   // dereferencing between runs moves neither
+    EXPECT_EQ(s2.presentation_time(), 100u);
+    s2.read_run(end2, 1, run);
+    s0.read_run(end0, 1, run);
+    ASSERT_EQ(run.size(), 4u);
+    EXPECT_EQ(PayloadOf(run[2]), PayloadFor(2, 100));
+    EXPECT_EQ(PayloadOf(run[3]), PayloadFor(0, 40));
+    EXPECT_EQ(s2, end2);
+    EXPECT_EQ(s0.presentation_time(), 80u);
 }
 
 TEST(StreamIterator, OpeningAMissingFileThrows)
@@ -290,6 +359,27 @@
     std::atomic<int> bad(0);
     auto walk = [&bad](VrixStreamIterator it) {
         for (int round = 0; round < 3; ++round) {
+            // In runs first: what the file lets be read beside other readers is read unlocked.
+            constexpr std::size_t perRun = 32;
+            VrixStreamIterator ahead = it;
+            VrixStreamIterator const end = it.make_end();
+            std::uint32_t inRuns = 0;
+            while (ahead != end) {
+                std::vector<VrixPacketPtr> run;
+                ahead.read_run(end, perRun, run);
+                if (run.empty() || run.size() > perRun) {
+                    ++bad;
+                    break;
+                }
+                for (VrixPacketPtr const &p : run) {
+                    std::uint32_t const t = inRuns * 10 + it.stream();
+                    if (!p || p->GetPresentationTime() != t || PayloadOf(p) != PayloadFor(it.stream(), t))
+                        ++bad;
+                    ++inRuns;
+                }
+            }
+            if (inRuns != n)
+                ++bad;
             std::uint32_t count = 0;
             for (VrixStreamIterator i = it; i != i.make_end(); ++i, ++count) {
                 VrixPacketPtr p = *i;
